The code that reports document symbols repeats itself. The shift from an offset in the line to an offset in the whole text is written out twice, once for the full symbol list and once for a line's first symbol. SymbolAtLine also spells out twice the rule that a block takes its symbol from its first line or, failing that, from the line before. If one copy changes and the other does not, the list and the current symbol can disagree. State each rule once, and keep the results of DocumentSymbols and SymbolAtLine exactly as they are.

A line stores its symbols with offsets counted from the start of that line, while DocumentSymbols and SymbolAtLine both hand out offsets in the whole text. The conversion is line->Offset() + symbol->Offset with the name and type copied over. Today firstSymbol does this in its return statement, and the loop in DocumentSymbols does it again in an emplace_back call. The two expressions agree now, but nothing ties them together.

The second repetition is in SymbolAtLine. For the line asked about, it tries the line's own first symbol and then, if the line is a block start, the symbol of line - 1. For the enclosing block it tries start and then start - 1. That is one rule, a block is named by its first line or by the line before it, written as four separate if statements. A reader has to compare them to see that they express the same thing.

I want three small functions in the unnamed namespace beside firstSymbol. symbolInText does the offset conversion, appendSymbols adds all of a line's symbols to a vector, and blockSymbol applies the block rule to a given start line. The loop in DocumentSymbols is then left with choosing lines, and reading LineSymbols, including the checks for a missing table and for empty entries, happens next to firstSymbol. Free functions are enough, because they need only the line or the line table, so the class declaration stays as it is.

It is tempting to build firstSymbol on appendSymbols and take the front of the vector, but that would change a result. firstSymbol gives nullopt when the first entry is empty, whereas the list skips empty entries and continues with the next one. I keep that difference and share only the conversion. I also leave the walk's stepping alone: the next round looks again at start - 1, which is redundant, but removing that would reorder the lookups for little gain.

Take a line whose Offset() is 120 with a symbol at offset 4 in the line. The present code gives 124 from firstSymbol and 124 from the list, through two expressions; afterwards both get 124 from symbolInText. For the walk, suppose line 10 is a block start without a symbol and line 9 has one. Today firstSymbol on line 10 finds nothing, isBlockStart() is true, and the symbol of line 9 is returned. With the new code isBlockStart() selects blockSymbol(lm, 10), which tries line 10, then line 9, and returns the same symbol. If line 10 is not a block start, only line 10 is tried before the search moves to the enclosing block, as now.

The order of checks around start matters. The present code calls getLine(start) before testing start < 0; the new condition tests the sign first and skips the lookup for a negative start, with nullopt returned either way. The test start - 1 >= line stays after the symbol lookup, so a symbol found at the block is still returned before that guard can end the walk. When start is 0, start - 1 is -1; that lookup is already made today, and firstSymbol accepts a null line. The start line is now fetched once for the check and again inside blockSymbol, which should cost very little, since the table probably keeps a line it has already made.

In DocumentSymbols, a line must still be erased from keys even when it has no symbol table, because the outer loop stops once keys is empty. The new condition erases first and leaves the table check to appendSymbols, so that holds. All the helpers run while the caller holds the lines lock, which matters because the highlighter rewrites a line's symbols under it.

The program window uses CaretSymbol for its current-symbol display and DocumentSymbols for a menu, so their results must not move. Tests should pin a symbol on a block's first line, one on the line before it, and one reached only through an enclosing block. They should also compare the offset from SymbolAtLine with the one in the list for a line that is not the first, and keep the existing expectation that SymbolAtLine(-1) has no value.

@@ -129,6 +129,12 @@
 
 namespace {
 
+// A symbol of the line, its offset counted in the whole text instead of in the line.
+DocumentSymbol symbolInText(const TextLinePtr &line, const DocumentSymbol &symbol)
+{
+    return DocumentSymbol(symbol.Name, line->Offset() + symbol.Offset, symbol.Type);
+}
+
 // The line's first symbol with its offset in the whole text.
 std::optional<DocumentSymbol> firstSymbol(const TextLinePtr &line)
 {
@@ -137,7 +143,25 @@
     const auto &symbol = line->LineSymbols->first();
     if (!symbol)
         return std::nullopt;
-    return DocumentSymbol(symbol->Name, line->Offset() + symbol->Offset, symbol->Type);
+    return symbolInText(line, *symbol);
+}
+
+// Adds all symbols of the line to out, with their offsets in the whole text.
+void appendSymbols(const TextLinePtr &line, std::vector<DocumentSymbol> &out)
+{
+    if (!line->LineSymbols)
+        return;
+    for (const auto &symbol : *line->LineSymbols)
+        if (symbol)
+            out.push_back(symbolInText(line, *symbol));
+}
+
+// The symbol naming the block that starts at line start: on that line, else on the line before.
+std::optional<DocumentSymbol> blockSymbol(LineManager &lm, int32_t start)
+{
+    if (auto s = firstSymbol(lm.getLine(start)))
+        return s;
+    return firstSymbol(lm.getLine(start - 1));
 }
 
 }  // namespace
@@ -159,11 +183,8 @@
     std::vector<DocumentSymbol> out;
     for (int32_t i = 0; i < lm.Count() && !keys.empty(); ++i) {
         TextLinePtr line = lm.lineIfMade(i);
-        if (!line || !keys.erase(line) || !line->LineSymbols)
-            continue;
-        for (const auto &symbol : *line->LineSymbols)
-            if (symbol)
-                out.emplace_back(symbol->Name, line->Offset() + symbol->Offset, symbol->Type);
+        if (line && keys.erase(line))
+            appendSymbols(line, out);
     }
     return out;
 }
@@ -175,19 +196,12 @@
     // Each step looks at a smaller line number, so the walk up the enclosing blocks ends.
     while (line >= 0 && line < lm.Count()) {
         TextLinePtr l = lm.getLine(line);
-        if (auto s = firstSymbol(l))
+        if (auto s = l->isBlockStart() ? blockSymbol(lm, line) : firstSymbol(l))
             return s;
-        if (l->isBlockStart()) {
-            if (auto s = firstSymbol(lm.getLine(line - 1)))
-                return s;
-        }
         const int32_t start = OpeningBlockLineForLine(line);
-        TextLinePtr startLine = lm.getLine(start);
-        if (start < 0 || !startLine)
+        if (start < 0 || !lm.getLine(start))
             return std::nullopt;
-        if (auto s = firstSymbol(startLine))
-            return s;
-        if (auto s = firstSymbol(lm.getLine(start - 1)))
+        if (auto s = blockSymbol(lm, start))
             return s;
         if (start - 1 >= line)
             return std::nullopt;
